The SysLibrary tests do not cover binding a library function to a typed pointer, or opening a system library by its file name. The layer offers both, and a break in either would go unnoticed here. Add tests that a bound function can be called, that a failed binding leaves a null pointer, and that a system library opens by name while a missing one gives null.

The library layer has two entry points that these tests do not exercise: findFunction, the template that binds a symbol to a typed function pointer, and openSystemLibrary, which hands a file name to the dynamic linker. The nearest existing check is in ABareNameIsNotLookedForOnTheSystemPath, which passes "libc.so.6" to openLibrary and expects null. It pins down the refusal, but nothing pins down the opposite route, where the same name is supposed to work. If openSystemLibrary started to go through the game folder lookup, that check would still pass.

For findFunction, I open libqvplatform.so from the game folder and bind text::toUtf8 under the symbol name that symbolOf reports. Using that helper keeps a mangled name out of the test. The pointer type comes from decltype(&text::toUtf8), so it follows the declaration if the signature changes. Comparing addresses alone would say little about the cast to a function type, so I also call the bound pointer. The input "save.dat" is plain ASCII, which reads the same in cp932 and UTF-8, so the expected result is "save.dat" again and the test does not depend on the codec's tables.

The failure case matters as much. findFunction assigns its out parameter before it returns, so a missing symbol should overwrite whatever the pointer held. I therefore reuse the pointer that has just been bound, instead of a fresh one. With "no_such_symbol_anywhere" the call should return false, the pointer should become null, and libraryError should have something to say. Starting from a null pointer would hide a version that returns false but leaves the old function in place, and a caller that tests the pointer later would then call the wrong code.

For openSystemLibrary, I choose "libc.so.6" because the neighbouring comment already relies on dlopen resolving it through the system's search path. Today that name appears only in the openLibrary check, where the result is null. In the new test, openSystemLibrary should return a handle for the same name, and atoi bound from it should turn "42" into 42. Calling a function shows that the handle works with findFunction, and that it is more than a non-null value. A made-up name, "libqvp_missing.so.0", should give null. I do not check the error text after that failure, because I would first have to confirm how openSystemLibrary records its reason.

I keep these as two separate tests and do not extend the existing ones, since each covers a different promise and its name should say which one broke. The system library test goes right after the bare name test, so the two readings of "libc.so.6" stand side by side. Both tests close the handles they open, and neither needs another include, because the headers this file already includes declare the library and codec functions they use.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST(SysLibrary, BindsAFunctionToItsType) {
+    const std::string name = symbolOf(reinterpret_cast<const void*>(&text::toUtf8));
+    ASSERT_FALSE(name.empty());
+    LibraryHandle lib = openLibrary(kGame + "libqvplatform.so");
+    ASSERT_NE(lib, nullptr) << libraryError();
+    decltype(&text::toUtf8) convert = nullptr;
+    ASSERT_TRUE(findFunction(lib, name.c_str(), convert)) << libraryError();
+    EXPECT_EQ(convert("save.dat"), "save.dat");
+    // A name that is not there leaves no earlier function behind.
+    EXPECT_FALSE(findFunction(lib, "no_such_symbol_anywhere", convert));
+    EXPECT_TRUE(convert == nullptr);
+    EXPECT_FALSE(libraryError().empty());
+    closeLibrary(lib);
+}
+
 TEST(SysLibrary, MissingLibraryFails) {
     EXPECT_EQ(openLibrary(kGame + "qvp_missing.dll"), nullptr);
     EXPECT_FALSE(libraryError().empty());
@@ -80,3 +95,15 @@
     // game's library name it means a file of the current folder.
     EXPECT_EQ(openLibrary("libc.so.6"), nullptr);
 }
+
+TEST(SysLibrary, ASystemLibraryIsFoundByItsFileName) {
+    // The name openLibrary refuses above is one the dynamic linker knows.
+    LibraryHandle lib = openSystemLibrary("libc.so.6");
+    ASSERT_NE(lib, nullptr) << libraryError();
+    int (*parse)(const char*) = nullptr;
+    ASSERT_TRUE(findFunction(lib, "atoi", parse)) << libraryError();
+    EXPECT_EQ(parse("42"), 42);
+    closeLibrary(lib);
+
+    EXPECT_EQ(openSystemLibrary("libqvp_missing.so.0"), nullptr);
+}
